The tests for the `--live` and `--deleted` filters of `solvane list` barely check that a filtered listing is complete. The live listing of volume 1 passes as long as it holds one known path and no deleted entry, so a filter that loses nearly every file, or lets in files of the other volume, goes unnoticed. For every volume and state the `fat_listing` manifest has files for, the tests should require that the filtered listing holds all those files at their right sizes, and holds no entry of another volume or state. The existing checks must stay.

The live half of the filter test looks at three things: the exit code, that no entry is deleted, and that `/照片/旅行 二〇二四.txt` is present. The deleted listing likewise has a single path, `/Documents/Gone with a long name.txt`, named as present. These checks say a good deal about what must not appear and very little about what must. A filter exists to drop entries, so dropping too many is the most natural way for it to go wrong, and that is the failure these lines are weakest against.

Take a listing made with `--volume 1 --live` that holds one entry only, `/照片/旅行 二〇二四.txt`, live and on volume 1. Under the present lines the exit code is 0, the loop sees one entry that is not deleted, and the `contains` check succeeds, so the test passes. The manifest has thousands of live files, as the `EXPECT_GT(live, 4500u)` check on the full listing shows, and nothing in the filter test misses them. With the manifest consulted, the first live file of volume 1 that is absent stops the test with a message naming the filter, the path and the volume.

There is a second hole in the same loop. Suppose the `--volume 1 --live` listing also holds a live entry whose `volume` is 2. The present loop only asks `EXPECT_FALSE(l.deleted)`, which is satisfied, so the stray entry passes. Adding `EXPECT_EQ(l.volume, 1)` beside it makes the comparison 2 against 1 and the test fails. That costs one line and belongs in the existing test whatever else I do, because the listing there is made for one volume.

For completeness I want the manifest as the source of truth, not the unfiltered listing. Comparing a filtered run with the full run would also work, but a file missing from both would then go unseen in this test, and I would have to decide whether folders and ordering must agree too. The manifest says directly which files were put in, on which volume and in which state. The test of the full listing already relies on it, so the filter test can apply the same standard.

That test already contains the two pieces I need: the map from a volume's start to its 1-based number, and the loop that finds the entry for a manifest file. The loop carries a subtle condition: a deleted file must match a deleted entry through `MatchesDeletedPath`, while a live file needs a live entry with exactly the same path. Copying that condition would leave two places to keep in step, so I move both pieces into helpers, `VolumeNumbers` and `FindListed`, and let the full-listing test call them. Its behaviour stays the same: folders are still skipped, the first match still wins, and a null result still reaches the same `ASSERT_NE`.

The new test groups the manifest files by volume number and deleted state, then makes one listing for each group with `--volume` and either `--deleted` or `--live`. I build the groups from the manifest instead of writing out the four combinations by hand. If the fixture has no deleted file on one of its volumes, for instance, a fixed table would ask for a listing that may rightly be empty, and I would need to know which exit code the program gives for that. The checks here do not settle that question, so I do not want a new one to depend on it.

Grouping also rules out an empty pass. Each group exists because at least one file was put into it, so each listing has at least one file to look for. The only way to check nothing is to have no groups at all, and `ASSERT_FALSE(wanted.empty())` covers that case.

The two directions of the check are separate loops. The first goes over the listed entries and compares `volume` and `deleted` with the group, and it includes folders, since a folder of the wrong volume or state is just as wrong under a filter. The second goes over the manifest files of the group and uses `FindListed`, which skips folders. So the new test demands every file, but it makes no claim that every folder is present.

Sizes deserve a thought because of the lost first character. Two deleted files in one folder could match the same listed path with `!` in front, and then the first match decides which size is compared. The full-listing test has the same ambiguity and compares sizes all the same. A filtered listing that keeps the order of the full one meets the same first match, so the size check should hold there as well. I expect the filters to keep that order, since they probably only skip entries.

A file whose `volumeStart` belongs to no manifest volume gets number 0 from `operator[]`, as the comment in the full-listing test explains. In the new test it would form a group for volume 0. That listing is probably refused in the way volume 9 is, and then the exit code check fails. Such a file therefore shows up as a broken fixture and is not skipped in silence.

I keep the existing filter test with its two named paths and its refusal of volume 9. Those two paths pin a long deleted name and a non-ASCII live name in a way that is easy to read when they fail, which a loop over the manifest does not replace. The overlap means that some listings are made twice. `RunList` puts a 60-second `timeout` on each run as a hang guard, so a stuck filter still ends.

The helpers sit in the anonymous namespace with the other local functions, so no other test file is affected. `VolumeNumbers` returns a `std::map` and the groups are keyed by a `std::pair`, so I include `<map>` and `<utility>` here directly instead of leaning on what the helper header brings in. The program itself is untouched: the only outcome that changes is that a filter which loses a file, lists one with the wrong size or lets in a foreign entry now fails a test.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "parsefilesystem/list_helpers.h"
 
@@ -49,17 +51,33 @@
   return true;
 }
 
+// Maps each manifest volume's start to its 1-based position, which is the volume number in the
+// listing.
+std::map<std::uint64_t, int> VolumeNumbers(const fixtures::Manifest& manifest) {
+  std::map<std::uint64_t, int> volumeOfStart;
+  for (std::size_t i = 0; i < manifest.volumes.size(); ++i)
+    volumeOfStart[manifest.volumes[i].start] = static_cast<int>(i + 1);
+  return volumeOfStart;
+}
+
+// The first entry listed on the volume for the manifest file f; null when there is none.
+const ListedFile* FindListed(const ListRun& run, const fixtures::ManifestFile& f, int volume) {
+  for (const ListedFile& l : run.files) {
+    if (l.volume != volume || l.dir) continue;
+    // Deleted manifest files must match a deleted listed entry through the "!" rule; live ones
+    // need a live entry with exactly the same path. Folders are skipped.
+    if (f.deleted ? (l.deleted && MatchesDeletedPath(l.path, f.path)) : (!l.deleted && l.path == f.path)) return &l;
+  }
+  return nullptr;
+}
+
 TEST(FatListing, EveryFilePutInIsListedWithItsPathAndSize) {
   SOLVANE_FIXTURE_IMAGE(image, "fat_listing");
   const fixtures::Manifest manifest = fixtures::ReadManifest("fat_listing");
   ASSERT_EQ(manifest.volumes.size(), 2u);
   const ListRun run = RunList(image);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Maps each manifest volume's start to its 1-based position, which is compared with the volume
-  // number in the listing.
-  std::map<std::uint64_t, int> volumeOfStart;
-  for (std::size_t i = 0; i < manifest.volumes.size(); ++i)
-    volumeOfStart[manifest.volumes[i].start] = static_cast<int>(i + 1);
+  std::map<std::uint64_t, int> volumeOfStart = VolumeNumbers(manifest);
 
   std::size_t live = 0;
   std::size_t deleted = 0;
@@ -67,17 +85,7 @@
     // operator[] yields 0 for a start that no manifest volume has, so such a file finds no entry
     // on a volume numbered from 1.
     const int volume = volumeOfStart[f.volumeStart];
-    const ListedFile* found = nullptr;
-    for (const ListedFile& l : run.files) {
-      if (l.volume != volume || l.dir) continue;
-      // Deleted manifest files must match a deleted listed entry through the "!" rule; live ones
-      // need a live entry with exactly the same path. Folders are skipped, and the first match
-      // wins.
-      if (f.deleted ? (l.deleted && MatchesDeletedPath(l.path, f.path)) : (!l.deleted && l.path == f.path)) {
-        found = &l;
-        break;
-      }
-    }
+    const ListedFile* found = FindListed(run, f, volume);
     ASSERT_NE(found, nullptr) << (f.deleted ? "deleted " : "live ") << f.path << " on volume " << volume;
     EXPECT_EQ(found->size, f.size) << f.path;
     // The conditional picks which counter to increment, so each manifest file is counted once, as
@@ -111,11 +119,43 @@
   EXPECT_TRUE(deleted.byPath.contains("/Documents/Gone with a long name.txt"));
   const ListRun live = RunList(image, {"--volume", "1", "--live"});
   ASSERT_EQ(live.exitCode, 0) << live.err;
-  for (const ListedFile& l : live.files) EXPECT_FALSE(l.deleted) << l.path;
+  for (const ListedFile& l : live.files) {
+    EXPECT_FALSE(l.deleted) << l.path;
+    EXPECT_EQ(l.volume, 1) << l.path;
+  }
   EXPECT_TRUE(live.byPath.contains("/照片/旅行 二〇二四.txt"));
   // The manifest holds two volumes (checked above), so volume 9 must be refused with a nonzero
   // exit.
   EXPECT_NE(RunList(image, {"--volume", "9"}).exitCode, 0);
+}
+
+// A filter drops what it should and nothing more: every file put in is listed
+// under its own volume and state, with its size.
+TEST(FatListing, FiltersKeepEveryFileOfTheirVolumeAndState) {
+  SOLVANE_FIXTURE_IMAGE(image, "fat_listing");
+  const fixtures::Manifest manifest = fixtures::ReadManifest("fat_listing");
+  std::map<std::uint64_t, int> volumeOfStart = VolumeNumbers(manifest);
+  // Keyed by volume number and deleted state; only pairs that have files are listed, so each
+  // listing has something to look for.
+  std::map<std::pair<int, bool>, std::vector<const fixtures::ManifestFile*>> wanted;
+  for (const fixtures::ManifestFile& f : manifest.files)
+    wanted[{volumeOfStart[f.volumeStart], f.deleted}].push_back(&f);
+  ASSERT_FALSE(wanted.empty());
+  for (const auto& [kind, files] : wanted) {
+    const auto [volume, deleted] = kind;
+    const std::string filter = deleted ? "--deleted" : "--live";
+    const ListRun run = RunList(image, {"--volume", std::to_string(volume), filter});
+    ASSERT_EQ(run.exitCode, 0) << filter << " on volume " << volume << "\n" << run.err;
+    for (const ListedFile& l : run.files) {
+      EXPECT_EQ(l.volume, volume) << filter << " " << l.path;
+      EXPECT_EQ(l.deleted, deleted) << filter << " " << l.path;
+    }
+    for (const fixtures::ManifestFile* f : files) {
+      const ListedFile* found = FindListed(run, *f, volume);
+      ASSERT_NE(found, nullptr) << filter << " lacks " << f->path << " on volume " << volume;
+      EXPECT_EQ(found->size, f->size) << f->path;
+    }
+  }
 }
 
 // The expected listings of dfir_ntfs hold the live entries with their
